The settings fuzz target runs the reminder time it reads through the check that the page applies when its edit is left, but it ignores the answer. An unusable time coming out of that check would pass unnoticed; only a crash would show.

The target should fail unless the resulting time is either the text that was read or the default, is a usable time of day no later than 12:59 with no space in it, and stays the same when checked again. Settings that hold the resulting time should also survive being written and read back.

The target calls `shell::checkedReminderTime(read->reminderTime)` as a bare statement and throws the returned string away. The numeric settings just before it are compared with their permitted values, and a bad one aborts. The reminder time therefore gets the weakest check of all: the function must not crash or trip a sanitizer. If it returned "99:99" or an empty string, the target would carry on as if nothing were wrong.

This matters because the reader deliberately takes the time as it stands in the file. Any text at all can be in `reminderTime` after `readSettingsFile`, and `checkedReminderTime` is what turns it into something usable. Its contract is stated in the header: the result is "12:00" unless the text is a time of day hh:mm no later than 12:59 with no blank left in it. Arbitrary bytes are a good way to exercise that promise, and the call is already there, so only the expectations are missing.

Three properties follow from the contract. The result is either the input text or `DefaultReminderTime`, since nothing in the contract allows a third value. The result is a usable time, whichever of the two it is. And checking the result again gives the same result, because a usable time is kept and the default is itself usable. I put these into `leftReminderTime`, which returns the checked time so that the entry point can use it further, with `usableReminderTime` deciding what counts as usable.

I considered comparing the result with a full second implementation of the rule, computing the expected string and demanding equality. That would also catch a function that always answers "12:00", which these properties let through. However, it would have to settle every detail of what the program accepts as hh:mm, and a difference of interpretation would then stop the fuzzer on harmless input. The properties are a one-sided check, and fixed cases such as "12:30" being kept belong more naturally in an ordinary unit test of the function.

For the same reason `usableReminderTime` is a little tolerant in form. It splits at the colon, requires exactly two parts, refuses any space, and reads both parts with `toInt`. The hour must lie from 0 to 12 and the minute from 0 to 59, both through the existing `within`. It does not insist on two digits per part, so "1:30" would count as usable if the program kept it. What it does refuse is text that cannot be a time of day in the permitted span at all.

Take a file whose ninth line is "13:45". Under the present lines the target passes whether the check answers "12:00" or hands "13:45" straight back. Under the new lines "12:00" is accepted, because it is the default, has hour 12 and minute 0, and should stay as it is when checked again. "13:45" aborts, because 13 is above 12. With "12:30" on that line the contract says the text is kept, and that satisfies all three properties. An answer of "12:00" would also be accepted there, which is the one-sidedness I described above.

The other half is what happens to the time afterwards. Once the edit has been left, the page probably saves the corrected text rather than the one it loaded, so those are settings the file has to hold as well. I copy `expected`, put the checked time into it, and require `writtenAndRead` to give the copy back. Starting from `expected` rather than from what was first read matters for Unicode files, where a character outside Windows-1252 is written as "?". The sound path could hold such a character, and comparing against it would report a difference that is known and accepted.

The extra write and read happen only when the copy differs from `expected`. For "12:30" kept as it is, the two are equal, and the existing comparison just before has already covered that file. For "13:45" corrected to "12:00" they differ, so the second trip runs. Most random inputs will probably take that path, which costs one more small file per input. I accept that, since it is a plain write like the others in this target.

Both new failures print a line to stderr before aborting, as the existing comparison does. For the time, the line gives the text before and after the check, because the offending value is otherwise buried in the crashing input. The existing message and its comparison stay as they are. The opening comment gains the new promise, and `QStringList` is included directly because the target now names that type itself.

@@ -1,12 +1,15 @@
 // The settings reader under any file: whatever the bytes, reading gives
 // settings within the page's ranges, and the file written for them reads
-// back as the same settings.
+// back as the same settings. The reminder time read, once its edit is left,
+// is one that can be used, and the settings with that time read back as the
+// same settings too.
 
 #include "shell/Settings.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,34 @@
     return value >= range.min && value <= range.max;
 }
 
+// Whether the text is a time of day that the reminder can use: an hour and a
+// minute, no later than 12:59, with no blank left in it.
+bool usableReminderTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || text.contains(QLatin1Char(' ')))
+        return false;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    return hourRead && minuteRead && within(hour, shell::SettingRange{0, 12}) &&
+           within(minute, shell::SettingRange{0, 59});
+}
+
+// The reminder time after leaving its edit: the text itself or the default,
+// in either case a time that can be used, and one that leaving the edit
+// again does not change.
+QString leftReminderTime(const QString& text) {
+    const QString left = shell::checkedReminderTime(text);
+    if ((left != text && left != shell::DefaultReminderTime) || !usableReminderTime(left) ||
+        shell::checkedReminderTime(left) != left) {
+        std::fprintf(stderr, "the reminder time \"%s\" is left as \"%s\"\n",
+                     text.toUtf8().constData(), left.toUtf8().constData());
+        std::abort();
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +103,7 @@
         (read->waitUnit != 0 && read->waitUnit != 1) ||
         (read->reminderHalf != 0 && read->reminderHalf != 1))
         std::abort();
-    shell::checkedReminderTime(read->reminderTime);
+    const QString leftTime = leftReminderTime(read->reminderTime);
 
     // A file in Unicode (with its byte-order mark) may hold characters that
     // the settings file, in Windows-1252, cannot: those are written as "?",
@@ -83,5 +114,14 @@
         std::fprintf(stderr, "the settings read back differ from those written\n");
         std::abort();
     }
+
+    // The settings with the time as its edit leaves it come back exactly as
+    // well. Where that time is the one just written, this is already shown.
+    shell::Settings corrected = expected;
+    corrected.reminderTime = leftTime;
+    if (!(corrected == expected) && !(writtenAndRead(path, corrected) == corrected)) {
+        std::fprintf(stderr, "the settings with the checked reminder time differ when read back\n");
+        std::abort();
+    }
     return 0;
 }
